The shared benchmark steps give up after fixed times: psql and a server's port line after what the benchmark passes, each zav-admin call after 60 seconds, the Login request after 30. On a slow machine or an instrumented build these run out, and nothing short of rebuilding lengthens them. Let ZAV_BENCH_WAIT_FACTOR, a number from 1 up, multiply these limits; unset or empty keeps them, and any other value is reported on stderr and ignored. When psql, zav-admin or Login runs out of time, the failure should say so and give the limit. A zav-admin call that timed out must no longer count as success.

The four waits in this code are all decided at compile time. psqlTimings hands timeoutMs straight to waitForFinished, listeningPort builds its QDeadlineTimer from timeoutMs, the admin lambda in signIn waits 60000 ms, and the Login transfer sets CURLOPT_TIMEOUT to 30L. The benchmarks themselves pass constants too: one gives psql 600000 ms, and others give a starting server 30000 or 60000 ms. Those values suit an optimised build on a fast machine. A sanitizer build or a loaded host can need several times as long without anything being wrong.

What such a run says today is also poor. In psqlTimings a timeout shares one branch with a failed start and a non-zero exit, so the text is "psql failed: " followed by whatever psql put on stderr. A query that is merely slow usually writes nothing there, so the reader gets a prefix and an empty remainder. Login is a little better, because curl_easy_strerror names a timeout, but it does not say how long the limit was.

The zav-admin case is worse than a vague text. The lambda ignores the result of p.waitForFinished(60000) and then looks at exitStatus() and exitCode(). For a QProcess that is still running, Qt reports NormalExit and 0, because those are the initial values. So a call that ran out of time comes back as code 0, which the code below takes as success. If I am to let people tune the limit, reaching it has to be visible, so this belongs to the same piece of work.

For the setting I choose an environment variable rather than a parameter. The callers already pass their own timeouts, and a new parameter would change signatures that several benchmarks use and oblige each of them to grow an option. The code already reads ZAV_BENCH_PG from the environment for a choice that belongs to the machine and not to the benchmark, and slowness is the same kind of fact. I name it ZAV_BENCH_WAIT_FACTOR and treat an empty value as unset, as benchServer does.

I make it a factor and not an absolute number of seconds because the limits differ on purpose. Ten minutes for a psql script and thirty seconds for a Login keep their proportion when both are multiplied, while one absolute value would be too long for the one or too short for the other. Fractions are allowed, so 2.5 is valid. Values below 1 are refused, since the need is for longer waits and a factor such as 0 would make the steps fail at once.

A value that cannot be used, such as "fast" or "0.5", could stop the run through die. I decide against that. listeningPort and signIn report failure through their return values, and I have not checked that each of their callers catches a Failed, so a throw from there might end a program without a message. Printing one line on stderr and going on with factor 1 is safe everywhere. The factor sits in a function-local static, so the variable is read once per process and the line appears at most once.

The multiplication needs some care. 600000 ms times a factor of 10000 is 6000000000, which does not fit in an int, so scaledWait computes in double and caps the result at the largest int. That cap also absorbs an infinite factor, which toDouble accepts as a number. A nan fails the comparison parsed >= 1.0 and is refused. A timeout of zero or less passes through untouched, because -1 means "no limit" to waitForFinished and multiplying it would turn it into some other negative number.

For Login I move from seconds to milliseconds, so that the same helper serves and 30000 ms stays exactly the present 30 seconds. I also set the connect limit to the same value. libcurl has a separate default limit of 300 seconds for connecting, and with a factor above 10 that one would strike before the total limit. The transfer would then end early, and the text would quote a limit that had not been reached. With no factor the total limit of 30 seconds governs either way, so nothing differs there.

To recognise a timeout I check p.error() against QProcess::Timedout after waitForFinished returns false, and I do the same for psql. The return value alone is not enough, because it is also false when the program could not be started. In psqlTimings a failed start and a non-zero exit therefore keep their present text. For Login the corresponding signal is CURLE_OPERATION_TIMEDOUT, tested before the general branch that covers other transfer errors and a missing token.

There is one trap in signIn. When add-operator returns a non-zero code, the code assumes that the operator exists and tries set-password. If a timeout only became -1, that fallback would run, and its output would replace the text about the timeout. On a database where the operator was never made, the reader would probably then see a complaint about a missing operator. So the lambda records in late that time ran out, and the fallback is skipped in that case. grant-all already requires code 0, so it needs no extra condition.

Take an add-operator call that needs 90 seconds, with the variable unset. Today the wait ends after 60 seconds, the pair holds 0, set-password is skipped and grant-all runs as though the operator were ready. With the change, *why reads "zav-admin: add-operator did not finish within 60 s (ZAV_BENCH_WAIT_FACTOR lengthens the wait)", plus any output so far, and signIn returns empty. With the variable set to 2 the limit is 120 seconds, the call finishes, and its real exit code decides what follows.

For psql, take a timeoutMs of 600000 and a script that runs for 20 minutes. Today the failure is "psql failed: " with an empty stderr after it. With no factor it becomes "psql did not finish within 600 s", followed by the same hint about the variable. With 2.5 the limit is 1500000 ms, which is 25 minutes, so the script completes and its timings are read as usual.

listeningPort only gets the longer deadline. It has no failure text of its own: it returns 0, and *said holds what the process wrote, which the caller uses for its own message. Putting a remark about the limit into *said would mix our words with the output of the process and could even be matched by the pattern. The loop still ends early when the process exits, so a large factor does not delay the report of a server that dies on start.

A test should pin down that unset and empty both leave 60000 at 60000, that 2.5 gives 150000, and that "0.5" and "fast" give one line on stderr and the plain limits. Since the factor is read once, each value needs its own process. A stand-in zav-admin that sleeps past its limit should yield the timeout text from add-operator, with no set-password call after it. A stand-in psql that exits with 1 should still yield the "psql failed: " text.

@@ -5,7 +5,8 @@
  * to build a database and drop it around a callback. psqlTimings collects psql's timing lines, and
  * listeningPort reads a child process's port from its output. signIn creates an operator with
  * zav-admin and logs it in over JSON-RPC through libcurl; signInClient puts the resulting token
- * into an httplib client's default headers.
+ * into an httplib client's default headers. ZAV_BENCH_WAIT_FACTOR lengthens the time limits of
+ * psqlTimings, listeningPort and signIn on a slow machine or build.
  */
 #include "benchsupport.h"
 
@@ -22,8 +23,10 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <tuple>
 
 namespace zavbench {
@@ -71,6 +74,45 @@
 }
 
 namespace {
+
+// What the time limits in this file are multiplied by: ZAV_BENCH_WAIT_FACTOR, a number from 1 up
+// such as 2.5, and 1 when it is unset or empty.
+double waitFactor() {
+    // Read once per process, so a value that is refused is also reported only once.
+    static const double factor = [] {
+        const QString named = qEnvironmentVariable("ZAV_BENCH_WAIT_FACTOR");
+        if (named.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double parsed = named.toDouble(&isNumber);
+        // A nan counts as a number for toDouble, but fails this comparison.
+        if (isNumber && parsed >= 1.0)
+            return parsed;
+        // Not a die: some callers report failure by what they return and may not catch a Failed.
+        std::fprintf(stderr, "ZAV_BENCH_WAIT_FACTOR ignored, not a number from 1 up: %s\n",
+                     qPrintable(named));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit in milliseconds after the factor, at most the largest int.
+int scaledWait(int ms) {
+    // Zero and the negative values that mean "no limit" to Qt are not lengths to multiply.
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * waitFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// The failure text for a step that reached its limit, e.g. 'psql did not finish within 600 s (...)',
+// followed by what the step had said until then, if anything.
+QString outOfTime(const QString& step, int waitedMs, const QString& output) {
+    const QString text =
+        QStringLiteral("%1 did not finish within %2 s (ZAV_BENCH_WAIT_FACTOR lengthens the wait)")
+            .arg(step)
+            .arg(waitedMs / 1000.0);
+    return output.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, output);
+}
 
 QString dropStatement(const QString& name) {
     // IF EXISTS lets a first run with no database succeed, and WITH (FORCE) ends other sessions on
@@ -120,9 +162,17 @@
     // Closing stdin after writing the whole script lets psql see end of input and exit after the
     // last statement.
     psql.closeWriteChannel();
-    // A timeout, a failed start and a non-zero exit are all reported the same way, with psql's
-    // stderr.
-    if (!psql.waitForFinished(timeoutMs) || psql.exitCode() != 0) {
+    const int waitMs = scaledWait(timeoutMs);
+    const bool finished = psql.waitForFinished(waitMs);
+    // waitForFinished also returns false when psql could not be started, so the error tells a
+    // timeout apart.
+    if (!finished && psql.error() == QProcess::Timedout) {
+        *failure = outOfTime(QStringLiteral("psql"), waitMs,
+                             QString::fromLocal8Bit(psql.readAllStandardError()));
+        return {};
+    }
+    // A failed start and a non-zero exit are reported the same way, with psql's stderr.
+    if (!finished || psql.exitCode() != 0) {
         *failure = QStringLiteral("psql failed: %1").arg(QString::fromLocal8Bit(psql.readAllStandardError()));
         return {};
     }
@@ -142,7 +192,7 @@
 
 int listeningPort(QProcess& process, QProcess::ProcessChannel channel, const QRegularExpression& pattern,
                   int timeoutMs, QByteArray* said) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     // Polls in 100 ms steps until the deadline passes or the process exits.
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
@@ -188,13 +238,20 @@
         // may read or write.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // Set when a zav-admin call reached its limit.
+    bool late = false;
     const auto admin = [&](const QStringList& args) {
         QProcess p;
         // Merged channels, so the output in an error message holds both stdout and stderr.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(binDir + QStringLiteral("/zav-admin"),
                 QStringList{QStringLiteral("--db"), connectionText} + args);
-        p.waitForFinished(60000);
+        const int waitMs = scaledWait(60000);
+        late = !p.waitForFinished(waitMs) && p.error() == QProcess::Timedout;
+        // A process that still runs has exit status NormalExit and exit code 0, so a timeout is
+        // answered here, before those are looked at.
+        if (late)
+            return std::pair{-1, outOfTime(args.first(), waitMs, QString::fromUtf8(p.readAll()))};
         // A crash gives -1, which counts as failure just as a non-zero exit does.
         return std::pair{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                          QString::fromUtf8(p.readAll())};
@@ -203,8 +260,9 @@
     auto [code, said] = admin(
         {QStringLiteral("add-operator"), operatorCode, QStringLiteral("--password-file"), passwordFile});
     // When add-operator fails, the operator is taken to exist and set-password gives it this run's
-    // password; only set-password's output is kept from then on.
-    if (code != 0)
+    // password; only set-password's output is kept from then on. A timeout says nothing about the
+    // operator, so it is kept as the failure instead.
+    if (code != 0 && !late)
         std::tie(code, said) = admin(
             {QStringLiteral("set-password"), operatorCode, QStringLiteral("--password-file"), passwordFile});
     // grant-all runs only after one of the two succeeded; said always holds the output of the last
@@ -230,18 +288,25 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, 30L);
+    const int loginMs = scaledWait(30000);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(loginMs));
+    // libcurl's own limit for connecting, 300 s, would otherwise come first under a large factor.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(loginMs));
     if (!caFile.isEmpty())
         curl_easy_setopt(e, CURLOPT_CAINFO, caFile.constData());
     const CURLcode result = curl_easy_perform(e);
     // The header list must live until curl_easy_perform returns, so it is freed only after that.
     curl_slist_free_all(headers);
     curl_easy_cleanup(e);
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        *why = outOfTime(QStringLiteral("Login"), loginMs, QString::fromUtf8(answer));
+        return {};
+    }
     // The token is the first quoted run of exactly 43 characters from A–Z, a–z, 0–9, '_' and '-'
     // anywhere in the answer; nothing else in the JSON is checked.
     static const QRegularExpression token(QStringLiteral("\"([A-Za-z0-9_-]{43})\""));
     const auto match = token.match(QString::fromUtf8(answer));
-    // A transfer error and a missing token fail the same way; when only the token is missing,
+    // Any other transfer error and a missing token fail the same way; when only the token is missing,
     // curl_easy_strerror gives libcurl's text for success, followed by the raw answer.
     if (result != CURLE_OK || !match.hasMatch()) {
         *why = QStringLiteral("Login: %1 %2")
